The panel view tests always open their rows with the first one selected, so a chooser that should begin on a later row is untested here. Cover a panel opened on another row, checking the highlight and what Enter picks, because a regression would make Enter choose the wrong item.

`openRows` takes labels, builds one `Item` per label and fills a `Panel`. It sets `list`, `cancel` and `stale` but leaves `start` at its default, which `panel.h` gives as 0. The header describes `start` as the row selected when the first listing arrives. A panel whose `sel` simply stays at its own default of 0 looks the same as one that honours `start`, so a test that opens its rows through this helper cannot tell the two apart.

The value has to be in the `Panel` before `openPanel` stores it, because `openRows` also draws the frame that makes the first listing. Setting `start` on the returned pointer would come too late. I could build a `Panel` by hand inside a new test, but that would repeat the row and pick recording that the helper already does. A second parameter on `openRows`, defaulting to 0, is smaller, and calls that pass only labels still get a panel that starts on row 0.

With `alpha`, `beta` and `gamma`, `openRows` today gives `sel` 0, and Enter straight after opening records `alpha`. With the same labels and a start of 1, `sel` should be 1 after the first frame and Enter should record `beta`. No arrow key is sent, so only the starting row can explain that result.

The test should pin down the drawn state as well as the model. Row 1 must have the selected colour, the same mix of `chrome.panel` and the accent at 0.28 that the placement test expects for row 0. Row 0 must not have it, which catches a view that highlights the top row regardless of `sel`. Both row nodes need a null check before their backgrounds are read. I leave out a start beyond the last row, because the header does not say what should happen then, and a test would be fixing behaviour that nobody has specified.

@@ -49,7 +49,8 @@
         view->attach(h->window());
         h->frame();
     }
-    std::shared_ptr<Panel> openRows(std::vector<std::string> labels) {
+    // `start` is the row that the first listing selects.
+    std::shared_ptr<Panel> openRows(std::vector<std::string> labels, int start = 0) {
         std::vector<Item> rows;
         for (const std::string& l : labels) {
             Item i;
@@ -69,6 +70,7 @@
             return Rows(out);
         };
         p.cancel = [this] { ++cancels; };
+        p.start = start;
         // Needed for the first listing: `query` and `listed` both start empty, so `refresh` would
         // see no change.
         p.stale = true;
@@ -98,6 +100,21 @@
     ASSERT_NE(rowNode(*p, 0), nullptr);
     const theme::Chrome chrome = theme::chrome(*view->scheme);
     EXPECT_EQ(rowNode(*p, 0)->background, ui::mix(chrome.panel, view->scheme->accent, 0.28f));
+}
+
+// No arrow key is sent, so only `start` can have put the selection on row 1, which is "beta".
+TEST_F(PanelViewFixture, TheFirstListingSelectsTheStartRow) {
+    auto p = openRows({"alpha", "beta", "gamma"}, 1);
+    EXPECT_EQ(p->sel, 1);
+    ASSERT_NE(rowNode(*p, 0), nullptr);
+    ASSERT_NE(rowNode(*p, 1), nullptr);
+    const theme::Chrome chrome = theme::chrome(*view->scheme);
+    const auto selected = ui::mix(chrome.panel, view->scheme->accent, 0.28f);
+    EXPECT_EQ(rowNode(*p, 1)->background, selected);
+    EXPECT_NE(rowNode(*p, 0)->background, selected);
+    h->key(keys::Enter);
+    h->frame();
+    EXPECT_EQ(picked, std::vector<std::string>{"beta"});
 }
 
 // Up wraps from 0 to 2, the first Down wraps back to 0 and the second reaches 1, which is "beta".
